The end-to-end PDF tests of the money order leave parts of the form unchecked. Nothing prints the back in the lying feed, the lying front's page size and several of its repeated fields go unchecked, and the standing front may carry the back's fields unnoticed. The back is only counted to nine words, so a wrong word can pass. The four print switches of the front are always on, and message boxes are recorded but ignored. Please cover these cases, since a wrong field on this form spoils it. The existing checks must stay at least as strict.

The tests print the money order through the real `QtPrinter` into a PDF and read the words back with `pdftotext`. What they pin down is uneven. The standing feed gets its front and its back, while the lying feed gets only its front, even though `PrintFekvoRCsekk` takes the same `RcsekkAdatok` and chooses the side by the same `cmdOldalCsere` caption. A fault in the back of the lying feed would therefore pass every test here.

The lying front is also thinly checked. It looks for the amount at 5, 4 and at 70, 33, and for one "Nagy" and one "9021". The form prints the amount three times and the recipient twice. If the third amount or the name in the second recipient block disappeared in this feed, the present lines would still pass. The page size goes unchecked too, although the lying feed is specified as an upright A4 sheet.

The back check at the end of the standing test rests on a count. It finds "7621", "Első" and "Második" at their places, then expects `words.size()` to be 9. A count catches an extra word but not a swapped one. Suppose the back printed some other three-word text in place of "Fő tér 1.": the count would still be 9 and the test would pass. If I compare the whole set of words with the nine expected ones, the same page fails, and the failure message shows both lists.

I do that comparison on sorted lists. The order in which `pdftotext` reports words depends on how it groups lines, and I do not want the test to depend on that. Sorting keeps duplicates, so a word printed twice still fails. The words contain no blanks, so the joined strings can be equal only when both lists hold the same nine words. The old count is therefore implied, and nothing is loosened by replacing it.

The opposite direction matters as well. The standing front finds its own words, but nothing says that the back's sender and notice lines are absent. A print that placed both sides on one sheet would satisfy every position check of the front. I look for words that occur only in the back's data: "Kiss", "Pécs", "tér", "7621", "Első" and "Második". I leave out "Éva", "Fő" and "1." because the front's sender also uses them, so their presence would prove nothing.

For the lying feed I have to be careful with positions. The existing checks show that the shift from the standing feed is not the same for each field: "Nagy" moves from 9 to 5 at the left stub, while "9021" moves from 147 to 140 at the right one. Guessing millimetres for the missing fields from that would be unsound. Counts follow safely from what the form is meant to print, so I expect three amounts, two "Nagy" and two "9021". I also expect the closing words line "háromszáznegyvenöt*" to be present. With a lost third amount, the present lines pass and the new count gives 2 instead of 3.

The back in the lying feed gets a test of its own with the same reasoning. It sets `cmdOldalCsere` to `kRcsekkHatlap`, expects one page of 210 by 297 mm, and compares the words with the same nine that the standing back must hold. It does not fix coordinates, because I have no established values for them. It does establish that the right side comes out whole, on the right paper, with nothing of the front.

The print switches are the other real gap. The front obeys `Nyomtatando` entries 0 to 3 for the amount, the words, the sender's name and the sender's address. All the tests so far probably run with every switch on, so a switch that is ignored, or two that are exchanged, would go unnoticed. I turn off one at a time and look for one marker word per field: "***12345***", "*Tizenkettőezer-", "Kovács" and "1011". With switch 2 off, for example, "Kovács" must be missing while the other three markers are present. An exchanged pair fails on two of the four expectations.

The switches have to be changed in the file, not in the `set` member, because the print reads record 1 of the Set file afresh into `set`. Assigning to the member alone would have no effect, and the test would fail for the wrong reason. `saveSetFields` suits this: it reads the record, lets me change the flags and writes it back, so the choice of the PDF printer survives. Each round first fills the flags with -1, so the switch turned off in the previous round comes back on.

I keep that test to the four fields that the switches name. I say nothing in it about the recipient, because whether the name switch touches that block is not something these checks establish. `SCOPED_TRACE` carries the number of the switch, so a failure inside the loop can be traced to its round.

The fixture records message boxes in `messages`, but none of the tests in it looks at them. A completed print is supposed to show none, and `PrintJob` does show a box when a text falls outside its page or a font had to be replaced. Checking in `TearDown` that `shown` is empty covers each test at once, including every round of the switch test. When the tests are skipped, nothing has been printed, so the check holds trivially.

The shared pieces belong in the fixture as small static helpers, since the two backs and the two fronts need the same checks. The comment that stands just above `folder` describes a word lookup that is not there, so the helpers take its place. The opening comment of the file also has to change, because it promises the front in both feeds but only one back. All the positions checked today stay as they are, at the same tolerance.

@@ -1,5 +1,5 @@
-// End to end: the money order's front in both feeds and its back, printed by the program's
-// printer into a PDF file, read back with pdftotext -bbox.
+// End to end: the money order's front and back in both feeds, and the front under its print
+// switches, printed by the program's printer into a PDF file, read back with pdftotext -bbox.
 #include <gtest/gtest.h>
 
 #include "common/messages.h"
@@ -50,7 +50,31 @@
     adatok.RcsekkKozlemenyHatul = {QStringLiteral("Első"), QStringLiteral("Második")};
   }
 
-  // The word `text` on the page at (x, y) within half a millimetre.
+  // A print that goes to its end shows no message box, whatever its side, feed or switches.
+  void TearDown() override { EXPECT_TRUE(messages.shown.empty()); }
+
+  // The words of a page, in the order pdftotext reports them.
+  static QStringList szavak(const pdf::Page& page) {
+    QStringList l;
+    for (const pdf::Word& w : page.words) l << w.text;
+    return l;
+  }
+  // The page holds the nine words of the back, each once, and nothing of the front.
+  static void expectBack(const pdf::Page& page) {
+    QStringList kapott = szavak(page);
+    QStringList vart = {QStringLiteral("Kiss"), QStringLiteral("Éva"),  QStringLiteral("Pécs"),
+                        QStringLiteral("Fő"),   QStringLiteral("tér"),  QStringLiteral("1."),
+                        QStringLiteral("7621"), QStringLiteral("Első"), QStringLiteral("Második")};
+    kapott.sort();
+    vart.sort();
+    EXPECT_EQ(kapott.join(QLatin1Char(' ')).toStdString(), vart.join(QLatin1Char(' ')).toStdString());
+  }
+  // None of the words that only the back's fields hold ("Éva", "Fő" and "1." are on the front too).
+  static void expectNoBack(const pdf::Page& page) {
+    for (const char* szo : {"Kiss", "Pécs", "tér", "7621", "Első", "Második"})
+      EXPECT_EQ(pdf::find(page, QString::fromUtf8(szo)), nullptr) << szo;
+  }
+
   TempFolder folder;
   QtPrinter printer{folder.path()};
   RecordedMessageBoxes messages;
@@ -81,6 +105,7 @@
   pdf::expectWord(printed::at(pages, 0), "Nagy", 9, 61);
   pdf::expectWord(printed::at(pages, 0), "Nagy", 147, 61);
   pdf::expectWord(printed::at(pages, 0), "9021", 147, 77);
+  expectNoBack(printed::at(pages, 0));
 
   // Only the side changes: the same data now prints just the back's fields.
   adatok.cmdOldalCsere = kRcsekkHatlap;
@@ -92,9 +117,7 @@
   pdf::expectWord(printed::at(pages, 0), "7621", 91, 77);
   pdf::expectWord(printed::at(pages, 0), "Első", 79, 5);
   pdf::expectWord(printed::at(pages, 0), "Második", 79, 9);
-  // The nine words are "Kiss", "Éva", "Pécs", "Fő", "tér", "1.", "7621", "Első" and "Második". Any
-  // front field that was printed would raise the count.
-  EXPECT_EQ(printed::at(pages, 0).words.size(), 9u);  // nothing of the front
+  expectBack(printed::at(pages, 0));
 }
 
 // The same data in the lying feed comes out a few millimetres from the standing positions.
@@ -102,6 +125,8 @@
   ASSERT_EQ(PrintFekvoRCsekk(adatok, platform, set, rcsekk), PrintResult::Printed);
   const std::vector<pdf::Page> pages = pdf::read(printer.lastPdf());
   ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NEAR(printed::at(pages, 0).widthMm, 210, 0.5);
+  EXPECT_NEAR(printed::at(pages, 0).heightMm, 297, 0.5);
   pdf::expectWord(printed::at(pages, 0), "***12345***", 5, 4);
   pdf::expectWord(printed::at(pages, 0), "***12345***", 70, 33);
   pdf::expectWord(printed::at(pages, 0), "*Tizenkettőezer-", 3, 15);
@@ -109,6 +134,45 @@
   pdf::expectWord(printed::at(pages, 0), "1011", 75, 17);
   pdf::expectWord(printed::at(pages, 0), "Nagy", 5, 58);
   pdf::expectWord(printed::at(pages, 0), "9021", 140, 74);
+  // The amount comes three times and the recipient twice, as in the standing feed.
+  const QStringList szo = szavak(printed::at(pages, 0));
+  EXPECT_EQ(szo.count(QStringLiteral("***12345***")), 3);
+  EXPECT_EQ(szo.count(QStringLiteral("Nagy")), 2);
+  EXPECT_EQ(szo.count(QStringLiteral("9021")), 2);
+  EXPECT_TRUE(szo.contains(QStringLiteral("háromszáznegyvenöt*")));
+  expectNoBack(printed::at(pages, 0));
+}
+
+// The back in the lying feed: the same fields as the standing back, on an upright A4 sheet.
+TEST_F(OrderPdf, LyingBack) {
+  adatok.cmdOldalCsere = kRcsekkHatlap;
+  ASSERT_EQ(PrintFekvoRCsekk(adatok, platform, set, rcsekk), PrintResult::Printed);
+  const std::vector<pdf::Page> pages = pdf::read(printer.lastPdf());
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NEAR(printed::at(pages, 0).widthMm, 210, 0.5);
+  EXPECT_NEAR(printed::at(pages, 0).heightMm, 297, 0.5);
+  expectBack(printed::at(pages, 0));
+}
+
+// Each print switch takes its own field off the front and leaves the other three: 0 the amount,
+// 1 the words, 2 the sender's name, 3 the sender's address. One word stands for each field.
+TEST_F(OrderPdf, FrontSwitches) {
+  const QStringList mezok = {QStringLiteral("***12345***"), QStringLiteral("*Tizenkettőezer-"),
+                             QStringLiteral("Kovács"), QStringLiteral("1011")};
+  for (int ki = 0; ki < mezok.size(); ++ki) {
+    SCOPED_TRACE(ki);
+    // The print reads the switches from the Set file, so they are changed there.
+    ASSERT_TRUE(saveSetFields(folder.path(), set, [ki](SetRekord& s) {
+      s.Nyomtatando.fill(-1);
+      s.Nyomtatando[size_t(ki)] = 0;
+    }));
+    ASSERT_EQ(PrintAlloRCsekk(adatok, platform, set, rcsekk), PrintResult::Printed);
+    const std::vector<pdf::Page> pages = pdf::read(printer.lastPdf());
+    ASSERT_EQ(pages.size(), 1u);
+    const QStringList szo = szavak(printed::at(pages, 0));
+    for (int i = 0; i < mezok.size(); ++i)
+      EXPECT_EQ(szo.contains(mezok[i]), i != ki) << mezok[i].toStdString();
+  }
 }
 
 }  // namespace
